The touch tests barely check the rule that a touch is followed by its id. No test holds two touches down at once or sends a cancellation, although the recorder has a handler for one, and the log does not say which touch an entry belongs to. Please cover two fingers on two panels, one finger cancelled while another stays down, a repeated began for a touch already down, and moves or ends of a touch that never began. The count of touches down should be checked as well. Existing checks must stay as they are.

The dispatcher's contract is that each touch has an id, that the answer given at began decides who hears the rest, and that the touch is forgotten when it is over. The tests around `recorder` exercise this with one touch at a time. With a single finger, an implementation that ignored the id and sent each move to whoever claimed last would look the same as a correct one. I want cases in which confusing two touches gives a visibly wrong log.

The first obstacle is the log itself. `recorder` pushes the listener's name and the phase, for example "pad moved", and its handlers leave the `Touch&` parameter unnamed. If one listener claims touches 1 and 2 and then hears a move, the entry is "pad moved" for either finger. A test could compare the whole log and still not notice that the wrong touch had been delivered.

The second gap is cancellation. `recorder` fills in `onTouchCancelled`, but no test calls `dispatchTouchCancelled`, so that handler never runs. A system gesture or an incoming call typically ends touches this way. A panel that misses the cancellation would keep behaving as if the finger were still down, so I think the phase deserves a real check.

For the log, I give `recorder` a fourth parameter, `withId`, which defaults to false. When it is set, the touch's id is appended to the entry, so the same move becomes "pad moved 2" for touch 2. When it is not set, the entry is still the name, a space and the phase, character for character as before. The existing three-argument calls therefore compile and give the same strings, and their expected logs need no change.

I considered always writing the id. That would be simpler inside `recorder`, but it would force a rewrite of expectations that use a single touch and gain nothing from the number. I also considered a second helper beside `recorder`, but it would repeat the four handlers just to change the text. An optional parameter keeps one place that knows how a phase is recorded.

Since all four handlers now build the same kind of entry, I put that in one local lambda, `record`, which takes the phase and the touch. It copies `name` and `withId`, because the listener outlives the call to `recorder`, and it reaches `log` through `this`, as the handlers do today. Each handler holds its own copy of `record`, so nothing refers to a local variable of a function that has returned. The began handler still returns `claim` after recording.

The two-finger test places a panel at the origin and another of the same size at x = 200, so they cover 0 to 100 and 200 to 300 horizontally. Both listeners set `requireHit`, claim and swallow. Touch 1 begins at (50, 50) and is offered to the left panel, while touch 2 begins at (250, 50) and is offered to the right one. The expected entries are "left began 1" and "right began 2", and `getTouchesDown()` must be 2.

Then touch 1 moves to (250, 50), which lies on the right panel. This is the interesting input, because a hit test repeated on every move would hand the finger to the wrong panel. `requireHit` is documented as applying where the touch lands, so the move belongs to the left panel and the log must say "left moved 1". Touch 2 moves to (260, 50) and gives "right moved 2". Touch 1 ends over the right panel and the left one still hears it, as a button needs to when a finger slides off it.

After that end the count must be 1, and after touch 2 ends it must be 0. Checking the count between the two ends matters, because a dispatcher that forgot all touches when any one of them ended would reach 0 as well. The log covers the same mistake from the other side, since "right ended 2" would be missing.

The cancellation test uses three listeners: a top panel that declines, a lower panel called "pad" that claims without swallowing, and a claiming listener with fixed priority 1. Touches 1 and 2 both begin, so "pad" and "fixed" each hold two claims at once. I clear the log there, because the order at began is not what this test is about. Cancelling touch 1 must then give "pad cancelled 1" and "fixed cancelled 1", with nothing from the top panel, which declined.

A further move of touch 1 must be silent, while touch 2 goes on to "pad moved 2", "fixed moved 2" and the two ended entries. This shows that a cancelled touch is over just as an ended one is, and that dropping one claim leaves the same listener's other claim intact. It also fixes the order among claimers, with the node-bound listener before priority 1. That is the documented calling order, and I expect it to hold for the later phases as well as for began.

A repeated began fits in the test that reads a touch's locations. The dispatcher documents that a began for a touch already down is taken as a move. After the existing moves the handler has start (10, 10), previous (20, 15) and location (30, 40). A began for id 1 at (50, 60) must leave start at (10, 10) and set previous to (30, 40) and location to (50, 60). If it were treated as a fresh touch, `onTouchMoved` would not run and the captured values would stay at (20, 15) and (30, 40), so the previous and location checks would fail.

The unknown touch goes into the test with the declining top panel and the swallowing bottom one. While touch 3 is down, touch 4 moves and ends without having begun. The log expected at the end of that test stays as it is, so any reaction to touch 4 would make it fail, and the count of 1 right afterwards shows that touch 3 is undisturbed. In the test where the popup removes itself, I also check that the count is 0 after the end, because a claimer that disappears must not leave the touch registered.

I leave some neighbouring questions alone. Whether a claimer that is paused or hidden in the middle of a touch keeps hearing it is not stated clearly enough for me to pin down here. Every expectation I add follows from the documented rules for claims, repeated begans and unknown touches, with cancellation taken as another way for a touch to be over. The description at the top of the file also speaks of began to ended, so it should mention cancellation and several touches at once.

@@ -3,8 +3,9 @@
  * listeners hear them and in what order. Listeners are tied either to a node, where the drawing
  * order and the node's state decide, or to a fixed priority number. Most tests build overlapping
  * panels in a running scene, attach recorders that write to a shared log, dispatch by hand and
- * compare the log. A touch is followed by its id from began to ended, and the answer given at
- * began decides who hears the rest.
+ * compare the log. A touch is followed by its id from began until it ends or is cancelled, and
+ * the answer given at began decides who hears the rest. Several touches may be down at once, each
+ * with its own claimers.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,30 @@
         parent.addChild(node, z);
         return node;
     }
-    // A listener that records phases under `name` and claims (and maybe swallows) touches.
-    TouchListener recorder(const std::string& name, bool claim, bool swallow) {
+    // A listener that records phases under `name` and claims (and maybe swallows) touches. With
+    // `withId` each entry ends with the touch's id, for tests that hold several touches down.
+    TouchListener recorder(const std::string& name, bool claim, bool swallow,
+                           bool withId = false) {
         TouchListener listener;
         listener.swallowTouches = swallow;
         // The name is copied because the listener outlives this call; the log is reached through
-        // the fixture. The returned claim decides whether the later phases of this touch arrive.
-        listener.onTouchBegan = [this, name, claim](Touch&, EventTouch&) {
-            log.push_back(name + " began");
+        // the fixture.
+        const auto record = [this, name, withId](const char* phase, const Touch& touch) {
+            std::string entry = name + " " + phase;
+            if (withId) {
+                entry += " " + std::to_string(touch.getId());
+            }
+            log.push_back(entry);
+        };
+        // The returned claim decides whether the later phases of this touch arrive.
+        listener.onTouchBegan = [record, claim](Touch& touch, EventTouch&) {
+            record("began", touch);
             return claim;
         };
-        listener.onTouchMoved = [this, name](Touch&, EventTouch&) {
-            log.push_back(name + " moved");
-        };
-        listener.onTouchEnded = [this, name](Touch&, EventTouch&) {
-            log.push_back(name + " ended");
-        };
-        listener.onTouchCancelled = [this, name](Touch&, EventTouch&) {
-            log.push_back(name + " cancelled");
+        listener.onTouchMoved = [record](Touch& touch, EventTouch&) { record("moved", touch); };
+        listener.onTouchEnded = [record](Touch& touch, EventTouch&) { record("ended", touch); };
+        listener.onTouchCancelled = [record](Touch& touch, EventTouch&) {
+            record("cancelled", touch);
         };
         return listener;
     }
@@ -123,6 +130,10 @@
     // from hearing anything.
     dispatcher().addTouchListener(recorder("fixed", true, false), 1);
     dispatcher().dispatchTouchBegan(3, Vec2(1, 1));
+    // Touch 4 never began, so nobody hears it and touch 3 stays down.
+    dispatcher().dispatchTouchMoved(4, Vec2(2, 2));
+    dispatcher().dispatchTouchEnded(4, Vec2(2, 2));
+    EXPECT_EQ(dispatcher().getTouchesDown(), 1u);
     dispatcher().dispatchTouchMoved(3, Vec2(2, 2));
     dispatcher().dispatchTouchEnded(3, Vec2(2, 2));
     dispatcher().dispatchTouchMoved(3, Vec2(4, 4));  // an ended touch is gone
@@ -130,6 +141,51 @@
     // panel alone.
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began", "bottom moved",
                                              "bottom ended"}));
+    EXPECT_EQ(dispatcher().getTouchesDown(), 0u);
+}
+
+TEST_F(NodeEventsTest, EachFingerStaysWithThePanelItLandedOn) {
+    auto left = panel(*scene, 0, "left");
+    auto right = panel(*scene, 0, "right");
+    right->setPosition(200, 0);
+    auto leftRecorder = recorder("left", true, true, true);
+    auto rightRecorder = recorder("right", true, true, true);
+    leftRecorder.requireHit = true;
+    rightRecorder.requireHit = true;
+    dispatcher().addTouchListener(leftRecorder, *left);
+    dispatcher().addTouchListener(rightRecorder, *right);
+    dispatcher().dispatchTouchBegan(1, Vec2(50, 50));
+    dispatcher().dispatchTouchBegan(2, Vec2(250, 50));
+    EXPECT_EQ(dispatcher().getTouchesDown(), 2u);
+    // Finger 1 slides onto the right panel and is lifted there. The hit counts only where a touch
+    // lands, so the left panel keeps it to the end.
+    dispatcher().dispatchTouchMoved(1, Vec2(250, 50));
+    dispatcher().dispatchTouchMoved(2, Vec2(260, 50));
+    dispatcher().dispatchTouchEnded(1, Vec2(250, 50));
+    EXPECT_EQ(dispatcher().getTouchesDown(), 1u);
+    dispatcher().dispatchTouchEnded(2, Vec2(260, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"left began 1", "right began 2", "left moved 1",
+                                             "right moved 2", "left ended 1", "right ended 2"}));
+    EXPECT_EQ(dispatcher().getTouchesDown(), 0u);
+}
+
+TEST_F(NodeEventsTest, CancellingOneTouchTellsItsClaimersAndLeavesTheOtherDown) {
+    auto top = panel(*scene, 1, "top");
+    auto pad = panel(*scene, 0, "pad");
+    dispatcher().addTouchListener(recorder("top", false, false, true), *top);  // declines
+    dispatcher().addTouchListener(recorder("pad", true, false, true), *pad);
+    dispatcher().addTouchListener(recorder("fixed", true, false, true), 1);
+    dispatcher().dispatchTouchBegan(1, Vec2(10, 10));
+    dispatcher().dispatchTouchBegan(2, Vec2(20, 20));
+    log.clear();
+    dispatcher().dispatchTouchCancelled(1, Vec2(10, 10));
+    EXPECT_EQ(dispatcher().getTouchesDown(), 1u);
+    dispatcher().dispatchTouchMoved(1, Vec2(15, 15));  // a cancelled touch is gone
+    dispatcher().dispatchTouchMoved(2, Vec2(30, 30));
+    dispatcher().dispatchTouchEnded(2, Vec2(30, 30));
+    // Both claimers held both touches; losing the first leaves their claim on the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"pad cancelled 1", "fixed cancelled 1", "pad moved 2",
+                                             "fixed moved 2", "pad ended 2", "fixed ended 2"}));
     EXPECT_EQ(dispatcher().getTouchesDown(), 0u);
 }
 
@@ -158,6 +214,11 @@
     // After two moves the previous location is that of the first move, not the start.
     EXPECT_EQ(previous, Vec2(20, 15));
     EXPECT_EQ(location, Vec2(30, 40));
+    // A second began for a touch that is already down counts as a move, so the start stays.
+    dispatcher().dispatchTouchBegan(1, Vec2(50, 60));
+    EXPECT_EQ(start, Vec2(10, 10));
+    EXPECT_EQ(previous, Vec2(30, 40));
+    EXPECT_EQ(location, Vec2(50, 60));
 }
 
 TEST_F(NodeEventsTest, HitTestingAndVisibilityDecideWhoIsOffered) {
@@ -223,6 +284,8 @@
     // claimed it, but its listener is gone by the time the touch ends.
     EXPECT_EQ(log, (std::vector<std::string>{"popup began", "below began", "below ended"}));
     EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+    // A claimer that went away does not keep the touch down.
+    EXPECT_EQ(dispatcher().getTouchesDown(), 0u);
 }
 
 TEST_F(NodeEventsTest, BackKeyGoesToTheTopMostPopupWhichStopsIt) {
